The picker tests build their dialog scripts by hand and repeat the same tag setup, so adding another choice means copying a block. As a result the tag-set, allowed-tag, integer tag-value and item-property pickers are tried with few choices, and the cell library picker with no cancelled choice. Two tests also put process-wide settings back in their own last lines, which a failed assertion skips. We want the tests to share their setup, cover more choices and list-length limits, and restore those settings however a test ends. Every present check stays.

These tests drive the pickers through key-ins and dialog scripts, and the scripts are string literals written out in each test. The tag-set test spells out a dialog line, a select line and a press line. The tag-value tests spell out the same frame around edit lines, once as one long literal and once by appending to a string in a loop. The frame is always the same: the dialog number first, a press of button 60000 last, and steps on list box 59800 between them.

The setup is repeated too. The allowed-tag test and both tag-value tests switch `tagSetsOn` on and copy a set list and a tag list into the edit buffer. None of this is wrong, but it makes each further choice expensive to add. That is probably why the tag-set picker is tried with row 1 only and the item properties with row 2 only.

There is a second problem, in how state is put back. The cell library test replaces the function that `ftePickers_setCellLibraryAttach` holds, and restores it in its last line. Between the two stand `ASSERT_EQ(mainSettings_publish(), 0)` and `ASSERT_NE(cellScale, nullptr)`. If either fails, gtest returns from the test body at once. The capturing lambda then stays installed for whatever runs next in that process.

The VBA test has the same shape. It defines `MS_VBASEARCHDIRECTORIES` and deletes it near the end, after an `ASSERT_TRUE` on the file request. If that assertion fails, the variable stays defined and names a temporary folder. A single failure could then disturb an unrelated test, which is the kind of failure that wastes the most time.

For the restoring I override `TearDown` in the `Pickers` fixture. It sets the attach function back to `conformKeyin_attachCellLibrary`, deletes the configuration variable, and then calls `EditBuffer::TearDown`. gtest calls `TearDown` after a fatal assertion in the body as well, so both paths end alike. A scope guard in each test would also work, but it needs a new type for two statements. `mdlSystem_deleteCfgVar` merely returns a status for a variable that is not defined, so the call does no harm in the tests that never define it.

For the scripts I want small fixture helpers instead of a general script builder. `answer` takes a dialog number and a list of steps, and adds the dialog line and the closing press. `selectRows` and `editCell` produce the two kinds of step used here. The text that reaches `script` stays as it is: `answer(59003, {selectRows("1")})` gives the dialog line for 59003, then `select lBox 59800 1`, then `press pBtn 60000`, exactly as the present literal does.

`allowTags` covers the repeated tag setup, and `tagValuesAfter` runs the tag-value picker and returns the resulting text. The over-limit test does not use `tagValuesAfter`, because it queues a message-box answer between loading the script and running the key-in. I keep that order rather than find out whether it matters. It still edits the same three cells with the same texts and keeps all its checks.

With the helpers in place the tag-set test becomes a table of two rows: row 1 gives `Valve` and row 0 gives `Pipe`. Both are compared in the edit buffer and in the feature's own options. I empty `tagSetNames` before each run, because the picker may well preselect the names already stored, and a case should not depend on the one before it. I leave out choosing both sets at once. The tag names know an `<ALL>` form, and I would have to check whether a full choice of sets is written in a similar way.

The allowed-tag test gets a table as well. Today it chooses rows 1 and 2 with `Pipe,Valve` allowed and expects `Pipe,Depth,Valve,Kind`. I keep that case and add row 0 with the same sets, which gives `Pipe,Owner`, and row 1 with only `Pipe` allowed, which gives `Pipe,Depth`. The last one shows that the pairs still come out right when only one set is allowed. The tag names start as `unchanged` in each case, so a picker that writes nothing cannot pass.

Integer values are normalised into ranges, and the present test pins that with a single list, `9,5,3,4`, which becomes `3-5,9`. I add a test that fills all three rows of one dialog. `1,2,3,8` becomes `1-3,8`, `12,10,11` becomes `10-12`, and `9,7,5` becomes `5,7,9`. These cover a range followed by a single number, a range alone, and a list that is only sorted. Rows 0 and 2 hold character tags, so they are switched to Integer first, in the way the existing test does it. I avoid a run of only two neighbours, since nothing here says whether it becomes a range.

The item-property test gives row 2, Power, a value and checks that Tag stays out of the selection text. The mirrored case is missing, so a picker that always wrote Power would pass. The design and the picker run move into one fixture helper that takes the row, and a second test uses row 3. It expects `Assets.Pump.Tag` and no Power. I make it a separate test instead of a loop, so that it starts from a fresh edit buffer without my having to clear the item text by hand.

The cell library test covers one situation: a user without the right to edit chooses a file, and dialog 49 receives it. `ftePickers.h` says the chosen library goes to that dialog while it is open, whoever the user is. A table can therefore hold a user who may edit, and a cancelled choice for both kinds of user. For `signs.cel` without the right to edit the attach function still receives the full path and dialog 49, as now. For a null answer it must not be called, so the captured path stays empty and the captured dialog number stays 0. Both captures are cleared before each case, and `own.cel` must survive every one. A final check that no file answer is left queued shows that each case really asked.

For the list cutting I add a sweep over consecutive limits on the text `aa,"b,c",dd`, which is 11 characters long. At limit 1 no separator fits, so one character is kept. From 2 to 7 the result is `aa`, because the comma at index 5 is quoted. From 8 to 10 it is `aa,"b,c"`, and from 11 on it is the whole text. The existing table picks single limits from different texts, so an off-by-one error at a transition could slip between its rows. The sweep pins every transition of one text.

Some small corrections belong to this work. The opening comment claims that the text-style picker's choice is committed, and the comment on `useTagDesign` promises two text styles, but that design holds only tag sets. Both comments should say what is there. `std::count` and `std::vector` are used without `<algorithm>` and `<vector>`, and since the new helpers lean on `std::vector` further, I include both headers directly.

@@ -1,17 +1,20 @@
 // Edit-buffer pickers: lists cut at their last separator, the tag-set and allowed-tag pickers
 // (no sets, a set the model lacks, the chosen pairs), tag values over the limit warned of with 512
-// and cut at a row's end, the text-style picker's choice committed, pickers refused without
-// the right to edit, the Item Type Properties rows, the cell library handed to an open
+// and cut at a row's end, integer tag values joined into ranges, the text-style picker without an
+// option dialog, pickers refused without the right to edit, the Item Type Properties rows and
+// the selection text made from them, the cell library handed to an open
 // cell-scale dialog, and the VBA project named by its shortest form.
 #include "MicroStation/Common/mainTables.h"
 #include "MicroStation/FTE/ftePickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MicroStation/FTE/fteEditBufferTest.h"
 #include "MicroStation/FTE/ftePickersTexts.h"
@@ -48,6 +51,18 @@
     EXPECT_EQ(ftePickers_cutAtSeparator(c.text, c.max, c.separator, c.quote), c.expected) << c.text << " " << c.max;
 }
 
+// The length kept at each limit in turn: the limit itself before the first separator, then up to
+// the last unquoted separator within the limit, and the whole text from its own length on.
+TEST(PickerLists, EachLimitKeepsTheLongestListThatFits) {
+  const std::string text = "aa,\"b,c\",dd";
+  const size_t kept[] = {1, 2, 2, 2, 2, 2, 2, 8, 8, 8, 11, 11};  // limits 1 to 12
+  size_t max = 0;
+  for (size_t length : kept) {
+    ++max;
+    EXPECT_EQ(ftePickers_cutAtSeparator(text, max, ',', '"'), text.substr(0, length)) << max;
+  }
+}
+
 class Pickers : public fteTest::EditBuffer {
  protected:
   // The plug-in's hooks, as loading it publishes them (the list cells' editors need them).
@@ -55,7 +70,13 @@
     EditBuffer::SetUp();
     ASSERT_EQ(mainHooks_publishHooks(), 0);
   }
-  // An active design with the tag sets Pipe (Owner, Depth) and Valve (Kind) and two text styles.
+  // The process-wide settings a test changes go back here, also after a failed ASSERT.
+  void TearDown() override {
+    ftePickers_setCellLibraryAttach(&conformKeyin_attachCellLibrary);
+    mdlSystem_deleteCfgVar(u"MS_VBASEARCHDIRECTORIES");
+    EditBuffer::TearDown();
+  }
+  // An active design with the tag sets Pipe (Owner, Depth) and Valve (Kind).
   void useTagDesign() {
     dgnTest::FileBuilder fb(u"pickers.dgn");
     fb.File().Tables().tagSets = {
@@ -68,6 +89,41 @@
   }
   static QVLIB_SYMBOLOGYDIALOG& o() { return *fteDialog_getSymbologyDialog(); }
   static QVLIB_SYMBOLOGYFEATURE* kerb() { return featureTest::find(featureModel_getSettings()->loadedTree, "Kerb"); }
+  // The allowed tag sets and tags in the edit buffer.
+  static void allowTags(const char* sets, const char* tags) {
+    o().switches.tagSetsOn = 1;
+    std::strcpy(o().symbology.tagSetNames, sets);
+    std::strcpy(o().symbology.tagNames, tags);
+  }
+  // Steps on a picker's list, and the script that takes them in the dialog and presses OK.
+  static std::string selectRows(std::string const& rows) { return "select lBox 59800 " + rows; }
+  static std::string editCell(int row, int column, std::string const& text) {
+    return "edit lBox 59800 " + std::to_string(row) + " " + std::to_string(column) + " \"" + text + "\"";
+  }
+  void answer(int dialogId, std::vector<std::string> const& steps) {
+    std::string text = "dialog " + std::to_string(dialogId) + "\n";
+    for (std::string const& step : steps) text += step + "\n";
+    text += "press pBtn 60000\n";
+    script(text.c_str());
+  }
+  // The tag values once the steps are taken in their picker.
+  std::string tagValuesAfter(std::vector<std::string> const& steps) {
+    answer(59007, steps);
+    keyinHost_run(u"QUORVEX EDIT TAGVALUES");
+    return o().symbology.tagValues;
+  }
+  // The selection text once the property in that row is given the value "5*", in a design with the
+  // item type Pump of the library Assets. Rows in name order: Assets, Pump, Power, Tag.
+  std::string itemTypesWithValueInRow(int row) {
+    {
+      dgnTest::FileBuilder fb(u"items.dgn");
+      fb.ItemTypeLibrary({u"Assets", {{u"Pump", {{u"Tag", ITEMTYPE_String}, {u"Power", ITEMTYPE_Double}}}}});
+      fb.Activate();
+    }
+    answer(59007, {editCell(row, 1, "1"), editCell(row, 3, "5*")});
+    keyinHost_run(u"QUORVEX EDIT ITEMTYPES PROPERTIES");
+    return o().symbology.itemTypes;
+  }
 };
 
 TEST_F(Pickers, TagSetsAreChosenFromTheModel) {
@@ -75,26 +131,39 @@
   keyinHost_run(u"QUORVEX EDIT PICKTAGSETS");  // a design without tag sets
   EXPECT_EQ(box(0), rt::toUtf8(fteText::kNoTagSets));
   useTagDesign();
-  script("dialog 59003\nselect lBox 59800 1\npress pBtn 60000\n");
-  keyinHost_run(u"QUORVEX EDIT PICKTAGSETS");
-  EXPECT_STREQ(o().symbology.tagSetNames, "Valve");
-  EXPECT_STREQ(kerb()->options.symbology.tagSetNames, "Valve") << "committed";
+  struct Case {
+    const char *row, *name;
+  } const cases[] = {{"1", "Valve"}, {"0", "Pipe"}};
+  for (Case const& c : cases) {
+    std::strcpy(o().symbology.tagSetNames, "");
+    answer(59003, {selectRows(c.row)});
+    keyinHost_run(u"QUORVEX EDIT PICKTAGSETS");
+    EXPECT_STREQ(o().symbology.tagSetNames, c.name);
+    EXPECT_STREQ(kerb()->options.symbology.tagSetNames, c.name) << "committed";
+  }
 }
 
 TEST_F(Pickers, AllowedTagsOfASetTheModelLacksWriteNothing) {
   useTagDesign();
-  o().switches.tagSetsOn = 1;
-  std::strcpy(o().symbology.tagSetNames, "Pipe,Culvert,Drain");
-  std::strcpy(o().symbology.tagNames, "unchanged");
+  allowTags("Pipe,Culvert,Drain", "unchanged");
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   keyinHost_run(u"QUORVEX EDIT ALLOWEDTAGS");
   EXPECT_NE(box(0).find("could not be found:\n\nCulvert\nDrain\n"), std::string::npos) << box(0);
   EXPECT_STREQ(o().symbology.tagNames, "unchanged");
   // With every set known the chosen rows become "set,tag" pairs.
-  std::strcpy(o().symbology.tagSetNames, "Pipe,Valve");
-  script("dialog 59003\nselect lBox 59800 1,2\npress pBtn 60000\n");
-  keyinHost_run(u"QUORVEX EDIT ALLOWEDTAGS");
-  EXPECT_STREQ(o().symbology.tagNames, "Pipe,Depth,Valve,Kind");
+  struct Case {
+    const char *sets, *rows, *pairs;
+  } const cases[] = {
+      {"Pipe,Valve", "1,2", "Pipe,Depth,Valve,Kind"},
+      {"Pipe,Valve", "0", "Pipe,Owner"},
+      {"Pipe", "1", "Pipe,Depth"},
+  };
+  for (Case const& c : cases) {
+    allowTags(c.sets, "unchanged");
+    answer(59003, {selectRows(c.rows)});
+    keyinHost_run(u"QUORVEX EDIT ALLOWEDTAGS");
+    EXPECT_STREQ(o().symbology.tagNames, c.pairs) << c.sets << " " << c.rows;
+  }
   // No allowed sets at all.
   o().switches.tagSetsOn = 0;
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
@@ -104,19 +173,13 @@
 
 TEST_F(Pickers, TagValuesOverTheLimitAreWarnedOfAndCutAtARowsEnd) {
   useTagDesign();
-  o().switches.tagSetsOn = 1;
-  std::strcpy(o().symbology.tagSetNames, "Pipe,Valve");
-  std::strcpy(o().symbology.tagNames, "<ALL>");
+  allowTags("Pipe,Valve", "<ALL>");
   // Rows: Owner (text), Depth (integer), Kind (text); the integer row takes a list of odd numbers
   // that no range shortens.
   const std::string long200(200, 'v');
   std::string odd;
   for (int k = 1; odd.size() + 5 < 250; k += 2) odd += (odd.empty() ? "" : ",") + std::to_string(k);
-  std::string steps = "dialog 59007\n";
-  for (int r = 0; r < 3; ++r)
-    steps += "edit lBox 59800 " + std::to_string(r) + " 3 \"" + (r == 1 ? odd : long200) + "\"\n";
-  steps += "press pBtn 60000\n";
-  script(steps.c_str());
+  answer(59007, {editCell(0, 3, long200), editCell(1, 3, odd), editCell(2, 3, long200)});
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   keyinHost_run(u"QUORVEX EDIT TAGVALUES");
   ASSERT_EQ(dlgHost_shownCount(), 1);
@@ -132,34 +195,36 @@
 // list, a list of reals, or text as typed.
 TEST_F(Pickers, TagValueCellsAreEditedByTheirTypeValueAndDisplayEditors) {
   useTagDesign();
-  o().switches.tagSetsOn = 1;
-  std::strcpy(o().symbology.tagSetNames, "Pipe,Valve");
-  std::strcpy(o().symbology.tagNames, "<ALL>");
-  script("dialog 59007\n"
-         "edit lBox 59800 0 2 \"Integer\"\n"
-         "edit lBox 59800 0 3 \"9,5,3,4\"\n"
-         "edit lBox 59800 1 2 \"Character\"\n"
-         "edit lBox 59800 1 3 \"9,5,3\"\n"
-         "edit lBox 59800 2 2 \"Text\"\n"
-         "edit lBox 59800 2 4 \"Off\"\n"
-         "press pBtn 60000\n");
-  keyinHost_run(u"QUORVEX EDIT TAGVALUES");
-  const std::string values = o().symbology.tagValues;
+  allowTags("Pipe,Valve", "<ALL>");
+  const std::string values = tagValuesAfter({editCell(0, 2, "Integer"), editCell(0, 3, "9,5,3,4"),
+                                             editCell(1, 2, "Character"), editCell(1, 3, "9,5,3"),
+                                             editCell(2, 2, "Text"), editCell(2, 4, "Off")});
   EXPECT_NE(values.find("3-5,9"), std::string::npos) << values;
   EXPECT_NE(values.find("9,5,3"), std::string::npos) << "text as typed: " << values;
   EXPECT_EQ(values.find("Text"), std::string::npos) << values;
 }
 
+// Integer match values are sorted and their runs joined: a run and a single number, a run alone,
+// and numbers without a run.
+TEST_F(Pickers, IntegerTagValuesAreSortedAndJoinedIntoRanges) {
+  useTagDesign();
+  allowTags("Pipe,Valve", "<ALL>");
+  const std::string values = tagValuesAfter({editCell(0, 2, "Integer"), editCell(0, 3, "1,2,3,8"),
+                                             editCell(1, 3, "12,10,11"),
+                                             editCell(2, 2, "Integer"), editCell(2, 3, "9,7,5")});
+  for (const char* list : {"1-3,8", "10-12", "5,7,9"})
+    EXPECT_NE(values.find(list), std::string::npos) << list << " in " << values;
+}
+
+TEST_F(Pickers, AnItemTypePropertyOfTextBecomesTheSelectionTextAlone) {
+  const std::string items = itemTypesWithValueInRow(3);
+  EXPECT_NE(items.find("Assets.Pump.Tag"), std::string::npos) << items;
+  EXPECT_NE(items.find("5*"), std::string::npos) << items;
+  EXPECT_EQ(items.find("Power"), std::string::npos) << "only the property given a value";
+}
+
 TEST_F(Pickers, ItemTypePropertiesEditedInTheListBecomeTheSelectionText) {
-  {
-    dgnTest::FileBuilder fb(u"items.dgn");
-    fb.ItemTypeLibrary({u"Assets", {{u"Pump", {{u"Tag", ITEMTYPE_String}, {u"Power", ITEMTYPE_Double}}}}});
-    fb.Activate();
-  }
-  // Rows in name order: Assets, Pump, Power, Tag.
-  script("dialog 59007\nedit lBox 59800 2 1 \"1\"\nedit lBox 59800 2 3 \"5*\"\npress pBtn 60000\n");
-  keyinHost_run(u"QUORVEX EDIT ITEMTYPES PROPERTIES");
-  const std::string items = o().symbology.itemTypes;
+  const std::string items = itemTypesWithValueInRow(2);
   EXPECT_NE(items.find("Assets.Pump.Power"), std::string::npos) << items;
   EXPECT_NE(items.find("5*"), std::string::npos) << items;
   EXPECT_EQ(items.find("Tag"), std::string::npos) << "only the property given a value";
@@ -223,7 +288,7 @@
 }
 
 // While Conform's cell-scale check dialog (49) is open the chosen library goes to it, also for a
-// user who may not edit, and the feature keeps its own library.
+// user who may not edit, and the feature keeps its own library; a cancel hands nothing over.
 TEST_F(Pickers, TheCellLibraryGoesToTheOpenCellScaleDialog) {
   static std::u16string taken;
   static int dialogId = 0;
@@ -236,14 +301,28 @@
   std::strcpy(o().symbology.cellLibrary, "own.cel");
   MSDialogP cellScale = mdlDialog_open(nullptr, 49);
   ASSERT_NE(cellScale, nullptr);
-  gSettings.currentUser.ulPrivileges = 0;
-  dlgHost_pushFileAnswer(u"C:\\cells\\signs.cel");
-  cmd_0x031c0200(nullptr);
-  EXPECT_EQ(taken, u"C:\\cells\\signs.cel");
-  EXPECT_EQ(dialogId, 49);
-  EXPECT_STREQ(o().symbology.cellLibrary, "own.cel");
+  struct Case {
+    const char16_t* answer;  // null: cancelled
+    bool mayEdit;
+  } const cases[] = {
+      {u"C:\\cells\\signs.cel", false},
+      {u"C:\\cells\\trees.cel", true},
+      {nullptr, false},
+      {nullptr, true},
+  };
+  const UInt32 privileges = gSettings.currentUser.ulPrivileges;
+  for (Case const& c : cases) {
+    taken.clear();
+    dialogId = 0;
+    gSettings.currentUser.ulPrivileges = c.mayEdit ? privileges : 0;
+    dlgHost_pushFileAnswer(c.answer);
+    cmd_0x031c0200(nullptr);
+    EXPECT_EQ(taken, std::u16string(c.answer ? c.answer : u""));
+    EXPECT_EQ(dialogId, c.answer ? 49 : 0);
+    EXPECT_STREQ(o().symbology.cellLibrary, "own.cel");
+  }
+  EXPECT_EQ(dlgHost_pendingFileAnswerCount(), 0) << "each case asked for a file";
   mdlDialog_closeDialog(cellScale);
-  ftePickers_setCellLibraryAttach(&conformKeyin_attachCellLibrary);
 }
 
 // The VBA project picker names the project in the tag macro text: by its bare name when the VBA
@@ -283,7 +362,6 @@
   EXPECT_EQ(std::u16string(request.title), fteText::kVbaProjectTitle);
   EXPECT_EQ(std::u16string(request.defaultFilter), u"*.mvba");
   gSettings.currentUser.ulPrivileges = privileges;
-  mdlSystem_deleteCfgVar(u"MS_VBASEARCHDIRECTORIES");
   EXPECT_EQ(dlgHost_unansweredFileRequestCount(), 0);
 }
 
